When the PostgreSQL server refuses a statement, the program keeps no diagnostic record of the failure. The SQLSTATE, the table or constraint concerned and the place in the statement are not logged. Server warnings are thrown away along with harmless notices, and a failed release of prepared statements goes unnoticed altogether.

Failed statements and server warnings should leave a log record that a maintainer can work from, without the values bound to the statement. Conflicts and locks should rank below real faults, and ordinary notices should stay quiet by default. Errors raised to callers must stay as they are.

The connection sends its SQL through a handful of libpq calls: PQexec in send(), PQexecParams in run(), PQprepare in prepare() and describe(), PQexecPrepared in runPrepared(), and PQdescribePrepared. Each of these answers goes straight into checked(), which raises the StoreError. That error carries a message and a StoreFault, which suits the user in front of the screen. It does not give a maintainer the SQLSTATE as such, nor the statement that was being run, and none of these calls writes anything to a log.

Two other places lose information completely. The constructor installs a notice processor with an empty body. Its comment justifies this with the notice that follows a DROP IF EXISTS, but the same callback also receives messages of severity WARNING, and those disappear too. The second place is deallocateReleased(), which clears released_, sends the DEALLOCATE text and passes the answer to PQclear without looking at its status.

The DEALLOCATE case is the more awkward one. If it fails inside an open transaction, the server aborts that transaction. The next statement is then refused with SQLSTATE 25P02, which only says that the transaction is already aborted. The real cause was in the answer that was just discarded, so the one useful clue is gone before anybody can ask for it.

I want the records to go through a QLoggingCategory, because Qt is already the base of this code and logging rules can switch a category without a rebuild. The category is velcaris.store.server with QtInfoMsg as its threshold. Warnings and info records therefore appear by default, while debug records need a rule that enables them.

The obvious place to log would be checked() itself, since the raising calls all pass through it. It receives only the pg_result, though, and its signature is declared in the header, so it could not say which step or which SQL failed. I prefer a small file-local function, logged(), which sits between the libpq call and checked(). It reads the answer, writes one record if the answer is a failure, and returns the same pointer. Error handling stays where it is, because logged() neither clears the result nor throws.

logged() regards PGRES_COMMAND_OK and PGRES_TUPLES_OK as success and returns at once for both. checked() probably draws the line at the same two statuses, and that is worth confirming so that a raised error and a record always go together. For any other status the record starts with the step and the SQLSTATE. If the answer has no SQLSTATE, as can happen when the connection drops, the status name from PQresStatus stands in for it, and a bad connection is mentioned explicitly.

Take run() with the text SELECT nme FROM quote WHERE id = $1, where the column name is misspelt. Today the server answers 42703, a StoreError is raised and nothing is logged. With the new lines the same answer also yields the record "run failed, SQLSTATE 42703, at character 8: SELECT nme FROM quote WHERE id = $1". The position comes from PG_DIAG_STATEMENT_POSITION, which counts from 1, so character 8 is the start of the wrong name.

Long statements need some care, because a record should not hold pages of SQL. excerpt() takes at most 240 characters and centres them on the server's position. For a statement of 1000 characters with an error at position 500, it starts at index 379, ends before index 619 and puts dots on both sides. Without a position it starts at the beginning of the text. Whitespace is collapsed in the excerpt, so the character number refers to the statement as sent and not to the shortened text.

What the record leaves out matters as much as what it holds. The server's message and detail can quote row contents, for instance the duplicate key of a unique violation, so logged() does not copy them; the message still reaches the caller in the StoreError. Values bound to run() show up only as $1, $2 and so on. send() handles statements without parameters, whose literals are written into the text itself, so I pass an empty string there. The record then has the SQLSTATE, any object names and the position, but no SQL.

A statement that runs repeatedly goes through runPrepared(), which knows its server name but not its SQL. I use that name as the step. Suppose vst3 inserts into quote and hits a unique constraint called quote_number_key in schema main. The record reads "vst3 failed, SQLSTATE 23505, schema main, table quote, constraint quote_number_key". To tie the name to its text, prepare() writes a debug record with both once the server has accepted the statement. Carrying the SQL into runPrepared() would need a different declaration, and the constraint name already answers most questions.

Not every failure deserves the same level. The store treats a conflict as something that running the work again can cure, and a busy lock is also a matter of timing. logged() therefore asks faultOf() for the kind and writes Conflict and Busy at info level, with everything else at warning level. The unique violation above probably falls under Conflict, so it would be an info record, which the threshold still lets through.

For server messages that are not failures, I replace the processor with a notice receiver, because a receiver gets the pg_result with separate fields while a processor gets only formatted text. logNotice() compares PG_DIAG_SEVERITY_NONLOCALIZED with WARNING, so the server's message language does not affect the test. A DROP IF EXISTS on a missing object goes to debug and stays silent by default, whereas a BEGIN inside a running transaction produces a warning record with SQLSTATE 25001. libpq owns that result, so the receiver must not clear it.

The constructor also gets a debug record with the server version and the backend process number, since the process number lets a maintainer find the same session in the server's own log. In deallocateReleased() the answer now passes through logged() before PQclear. I still do not raise there: a failed cleanup is not the fault of the statement that happens to follow it, and raising would change what callers get.

A test against a server can install a message handler and check four things. A misspelt column should give one warning record with 42703 and the excerpt, with the StoreError unchanged. A duplicate key in a repeated insert should give an info record that names the constraint but not the duplicated value. A failing exec() with a literal should leave that literal out of the record. A DROP IF EXISTS on a missing table should write nothing under the default threshold.

@@ -5,6 +5,7 @@
 
 #include <libpq-fe.h>
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace velcaris::store {
@@ -38,6 +39,76 @@
 QString serverText(const char* text)
 {
     return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// What a maintainer needs to look into a failure; the user reads the StoreError. Debug records
+// (notices, the names of prepared statements) stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(serverLog, "velcaris.store.server", QtInfoMsg)
+
+QString errorField(const pg_result* result, int field)
+{
+    return serverText(PQresultErrorField(result, field));
+}
+
+// The part of a statement a failure points at: around the server's position (1-based, 0 when it
+// gave none), else its beginning.
+QString excerpt(const QString& sql, int position)
+{
+    constexpr qsizetype Length = 240;
+    const qsizetype from = qMax(qsizetype(0), qsizetype(position) - 1 - Length / 2);
+    QString part = sql.mid(from, Length).simplified();
+    if (from > 0)
+        part.prepend(QStringLiteral("... "));
+    if (from + Length < sql.size())
+        part.append(QStringLiteral(" ..."));
+    return part;
+}
+
+// Records a failed answer and hands every answer on untouched (checked() raises the error). The
+// server's message and detail are left out of the record: they may quote the rows' values.
+pg_result* logged(pg_conn* conn, pg_result* result, const char* step, const QString& sql)
+{
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return result;
+    const QString state = errorField(result, PG_DIAG_SQLSTATE);
+    const QString reason = state.isEmpty() ? QString::fromLatin1(PQresStatus(status))
+                                           : QStringLiteral("SQLSTATE %1").arg(state);
+    QString record = QStringLiteral("%1 failed, %2").arg(QLatin1String(step), reason);
+    const struct { const char* label; int field; } objects[] = {
+        {"schema", PG_DIAG_SCHEMA_NAME}, {"table", PG_DIAG_TABLE_NAME}, {"column", PG_DIAG_COLUMN_NAME},
+        {"type", PG_DIAG_DATATYPE_NAME}, {"constraint", PG_DIAG_CONSTRAINT_NAME},
+    };
+    for (const auto& object : objects) {
+        const QString name = errorField(result, object.field);
+        if (!name.isEmpty())
+            record += QStringLiteral(", %1 %2").arg(QLatin1String(object.label), name);
+    }
+    const int position = errorField(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position > 0)
+        record += QStringLiteral(", at character %1").arg(position);
+    if (PQstatus(conn) == CONNECTION_BAD)
+        record += QStringLiteral(", connection lost");
+    if (!sql.isEmpty())
+        record += QStringLiteral(": ") + excerpt(sql, position);
+    // Being overtaken or kept waiting by another connection is part of sharing a server.
+    const StoreFault fault = faultOf(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    if (fault == StoreFault::Conflict || fault == StoreFault::Busy)
+        qCInfo(serverLog, "%s", qUtf8Printable(record));
+    else
+        qCWarning(serverLog, "%s", qUtf8Printable(record));
+    return result;
+}
+
+// What the server says beside a statement's answer; the result stays libpq's.
+void logNotice(void*, const pg_result* notice)
+{
+    const QString record = QStringLiteral("server message %1: %2")
+                               .arg(errorField(notice, PG_DIAG_SQLSTATE), errorField(notice, PG_DIAG_MESSAGE_PRIMARY));
+    if (errorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED) == QLatin1String("WARNING"))
+        qCWarning(serverLog, "%s", qUtf8Printable(record));
+    else
+        qCDebug(serverLog, "%s", qUtf8Printable(record));
 }
 
 QString valueText(const QVariant& value)
@@ -85,8 +156,11 @@
         throw StoreError(QStringLiteral("Impossibile collegarsi al server del database: %1").arg(why),
                          StoreFault::CannotOpen);
     }
-    // The server's notices (an object that did not exist before a DROP IF EXISTS) are not errors.
-    PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+    // The server's notices (an object that did not exist before a DROP IF EXISTS) are not errors:
+    // they go to the debug log, its warnings to the log proper.
+    PQsetNoticeReceiver(conn_, logNotice, nullptr);
+    // The process number finds this connection in the server's own log.
+    qCDebug(serverLog, "connected: server version %d, process %d", PQserverVersion(conn_), PQbackendPID(conn_));
     // Unqualified names are the schema's own; the shared functions live in the main schema.
     QString schema = params.schema.isEmpty() ? QStringLiteral("main") : params.schema;
     QString path = u'"' + foldName(schema) + u'"';
@@ -145,7 +219,8 @@
 
 void ServerConnection::send(const QString& sql)
 {
-    PQclear(checked(PQexec(conn_, sql.toUtf8().constData())));
+    // The record goes without the text: a statement without parameters has its literals inside.
+    PQclear(checked(logged(conn_, PQexec(conn_, sql.toUtf8().constData()), "exec", QString())));
 }
 
 void ServerConnection::exec(const QString& sql)
@@ -196,8 +271,9 @@
     deallocateReleased();
     insertedKey_.reset();
     const ValueTexts texts(values);
-    return checked(PQexecParams(conn_, serverSql.toUtf8().constData(), int(values.size()), nullptr,
-                                texts.pointers.data(), nullptr, nullptr, 0));
+    pg_result* result = PQexecParams(conn_, serverSql.toUtf8().constData(), int(values.size()), nullptr,
+                                     texts.pointers.data(), nullptr, nullptr, 0);
+    return checked(logged(conn_, result, "run", serverSql));
 }
 
 QByteArray ServerConnection::prepare(const QString& serverSql)
@@ -205,7 +281,10 @@
     refuseIfFailed();
     deallocateReleased();
     const QByteArray name = "vst" + QByteArray::number(++prepared_);
-    PQclear(checked(PQprepare(conn_, name.constData(), serverSql.toUtf8().constData(), 0, nullptr)));
+    pg_result* result = PQprepare(conn_, name.constData(), serverSql.toUtf8().constData(), 0, nullptr);
+    PQclear(checked(logged(conn_, result, "prepare", serverSql)));
+    // A later failure of the statement is recorded under this name alone.
+    qCDebug(serverLog, "%s prepared: %s", name.constData(), qUtf8Printable(excerpt(serverSql, 0)));
     return name;
 }
 
@@ -215,7 +294,9 @@
     deallocateReleased();
     insertedKey_.reset();
     const ValueTexts texts(values);
-    return checked(PQexecPrepared(conn_, name.constData(), parameters, texts.pointers.data(), nullptr, nullptr, 0));
+    pg_result* result =
+        PQexecPrepared(conn_, name.constData(), parameters, texts.pointers.data(), nullptr, nullptr, 0);
+    return checked(logged(conn_, result, name.constData(), QString()));
 }
 
 void ServerConnection::deallocateReleased()
@@ -228,14 +309,17 @@
     for (const QByteArray& name : std::as_const(*released_))
         sql += "DEALLOCATE " + name + ';';
     released_->clear();
-    PQclear(PQexec(conn_, sql.constData()));
+    // Not raised, for it is no fault of the statement that follows; but inside a transaction that
+    // statement would be refused for it, and only this record says why.
+    PQclear(logged(conn_, PQexec(conn_, sql.constData()), "deallocate", QString::fromLatin1(sql)));
 }
 
 pg_result* ServerConnection::describe(const QString& serverSql)
 {
     refuseIfFailed();
-    PQclear(checked(PQprepare(conn_, "", serverSql.toUtf8().constData(), 0, nullptr)));
-    return checked(PQdescribePrepared(conn_, ""));
+    pg_result* parsed = PQprepare(conn_, "", serverSql.toUtf8().constData(), 0, nullptr);
+    PQclear(checked(logged(conn_, parsed, "prepare to describe", serverSql)));
+    return checked(logged(conn_, PQdescribePrepared(conn_, ""), "describe", serverSql));
 }
 
 qint64 ServerConnection::lastInsertId()
